The end-to-end tests of "詳細取得" cannot tell whose amplification factor the form shows. The stand-in for J-SHIS gives 1.23 for Tokyo and for Osaka, so a factor carried over from the earlier place would pass as the new point's own. Please have the tests look up a second place with a different factor, both when the map service answers and when it stays silent. Please also cover the limits of the area J-SHIS is asked about, 20 to 46 N and 122 to 154 E: a point just inside gets a factor, and a point just outside causes no request and leaves the field empty.

The weakness starts with `arvAnswer`. It is one fixed reply with the factor 1.23, and its comment says that `init()` serves it and that the tests expect its text in `AmplificationBox`. That is convenient for a test with one place. Once a test visits two places, both have the same factor, and the text in the box no longer says which point it belongs to.

`details_pageNeverAnswers_noAreaOfThePreviousPlace` shows the problem most clearly. It starts with the details of Tokyo, clicks the map at 34.6937, 135.5023, lets the map service stay silent, and then compares the amplification with 1.23. The comment on that line says "the new point's own", but the comparison does not prove it.

Take a program that keeps the factor from the Tokyo lookup and writes it again after the click. Under the present lines the box shows 1.23, the expected text is 1.23, and the test passes. If the stand-in switches to 2.05 before the second lookup, the same faulty program still shows 1.23 and the comparison with 2.05 fails. A correct program asks again, gets 2.05 and passes.

So I need a reply with a factor of my choice. I add `arvAnswerOf`, which puts the given factor into the same small XML text, and I define `arvAnswer` through it with 1.23. The bytes served by default are therefore unchanged, and the XML frame of a plain factor reply stands in one place. Writing a second constant next to the first would also work, but it would repeat the frame for the sake of one number.

In the silent-map test I also clear the recorded request lines before the second lookup and then expect exactly one. Together with the 2.05 this shows that the factor comes from a new request and not from something kept. I clear the list instead of expecting a total of two, because the check then does not depend on whether `Answer` leaves earlier request lines in place.

The other gap is the ordinary case, in which the second place is answered completely. A user who sets up a client may well try one place and then another, and all the details have to change together. I add a test that goes from Tokyo to Osaka with a good address and the factor 2.05. It compares the coordinates, the address, the prefecture, the area name and code, and the factor.

For Osaka I use an address of the same form as the Tokyo one, with the country and a postal code in front, and expect the box to show only 大阪府大阪市北区梅田. The area is 大阪府北部 with the code 520. For the municipality I only check that the text starts with 大阪市. Whether the tables name the ward as part of it is something I would have to check first, and the start of the text is enough to rule out a leftover 千代田区.

The request line deserves a check of its own, because a right factor for a wrong position would be just as harmful. `GetARV` takes its coordinates as `float`, so the numbers in the request are the clicked ones rounded to single precision. For 135.5023 the nearest value is 135.502304077148, and for 34.6937 it is 34.6936988830566, both written with 15 significant digits. Longitude comes first, so swapped coordinates would fail as well.

The limits of the area come from the description of `GetARV`: a point outside 20..46 N or 122..154 E gives an empty factor and no request. I want this checked through the form, since the form is what passes the point on. The new test has one row for each of the four limits, and each row holds a point 0.1 degrees inside and another 0.1 degrees outside.

In the northern row, 45.9, 141.9 must give 1.23 and one recorded request. Then 46.1, 141.9 must leave the amplification empty while the count stays at one. The stand-in is still ready to answer 1.23 at that moment, so an empty box means that the program did not ask. I leave out points exactly on a limit, because the description does not say in so many words whether the limits themselves are included.

Both points of a row get the same good Tokyo address, although it does not fit the coordinates. That is deliberate: the area code 350 after the outside point shows that the press of the button was handled and the area was looked up. Without that check, a button that does nothing at the outside point would pass the test too. The description of `GetARV` promises no message for such a point, but the form may have words of its own, so this test only keeps a `TBoxCloser` running and makes no claim about boxes.

These tests repeat the steps that `startWithDetailsOfTokyo` already performs: click the map, set the next address, press the button. I move them into a member function, `detailsAt`, and let `startWithDetailsOfTokyo` call it. The order matters, because the address has to answer the button's request, so the comment that explains this moves along with the steps. The silent-map test keeps its own steps, since it needs a delay of ten minutes and measures the time around the button.

`detailsAt` takes the point as a text such as "35.6812, 139.7671" and not as two `double` values. `QString::arg` writes a `double` with six significant digits by default, so 139.7671 would reach the page as 139.767 and the coordinate checks would fail for a reason that has nothing to do with the program. A text goes into the script exactly as it is written in the test, and it also works well as a data column.

`EXEC_JS` leaves only the function it stands in, so a script error inside `detailsAt` does not end the calling test. The failure is still recorded, and the comparisons after it most likely fail too, which is how `startWithDetailsOfTokyo` behaves today. The new slots are declared inside the branch for the build without `PELMOR_COMMA_LOCALE`, beside the other tests about a previous place. That keeps them ahead of the renderer test, whose comment asks for it to be last.

@@ -35,9 +35,16 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+// J-SHIS's reply with the given factor. A test that visits two places gives each its own, so that
+// the text in AmplificationBox tells which of them it belongs to.
+QByteArray arvAnswerOf(const QByteArray& factor)
+{
+    return QByteArray("<?xml version=\"1.0\"?>\n<jshis:ARV>") + factor + QByteArray("</jshis:ARV>\n");
+}
+
 // The reply init() serves with status 200. Its factor, 1.23, is the text the tests expect in
 // AmplificationBox after a successful "詳細取得"; a test that needs another reply replaces it.
-const QByteArray arvAnswer("<?xml version=\"1.0\"?>\n<jshis:ARV>1.23</jshis:ARV>\n");
+const QByteArray arvAnswer = arvAnswerOf("1.23");
 
 // The fake geocoder's next answer: a reverse-geocoding result after a delay.
 QString addressAnswer(const QString& formattedAddress, int delayMs)
@@ -99,6 +106,9 @@
     void details_fillsAllEightFields();
     void details_pageNeverAnswers_noAreaOfThePreviousPlace();
     void mapClick_afterDetails_leavesNoDetailOfThePreviousPlace();
+    void details_ofASecondPlace_replaceThoseOfTheFirst();
+    void details_atTheLimitsOfJShis_askedOnlyInside_data();
+    void details_atTheLimitsOfJShis_askedOnlyInside();
     void search_sendsTheExactText_thenTheReportFillsCoordinates();
     void presetShown_movesTheMarker();
     void details_amplificationNotANumber_shownOnceFieldEmpty();
@@ -118,6 +128,9 @@
     // null when that did not come.
     TPelmorForm* makeForm();
     void clickDetails();
+    // The map clicked at the point ("latitude, longitude") and "詳細取得" pressed, the map service
+    // answering at once with the address.
+    void detailsAt(const QString& point, const QString& formattedAddress);
     // The form started, the map clicked at Tokyo Station and "詳細取得" answered at once.
     void startWithDetailsOfTokyo();
 
@@ -198,16 +211,23 @@
     QTest::mouseClick(FForm->ui()->BtnSNGetDetails, Qt::LeftButton);
 }
 
+// The point is a text because QString::arg would write a double with six digits only. The address
+// is set after the map click and before the button, because the button's request is the one it has
+// to answer.
+void TestDetailsEndToEnd::detailsAt(const QString& point, const QString& formattedAddress)
+{
+    EXEC_JS(FForm->WebBrowser1(), QStringLiteral("__fake.click(%1)").arg(point));
+    EXEC_JS(FForm->WebBrowser1(), addressAnswer(formattedAddress, 0));
+    clickDetails();
+}
+
 // A failed QVERIFY leaves only this function, not the test that called it, so each caller verifies
-// FForm again before using it. The address is set after the map click and before the button,
-// because the button's request is the one it has to answer.
+// FForm again before using it.
 void TestDetailsEndToEnd::startWithDetailsOfTokyo()
 {
     FForm = makeForm();
     QVERIFY(FForm);
-    EXEC_JS(FForm->WebBrowser1(), QStringLiteral("__fake.click(35.6812, 139.7671)"));
-    EXEC_JS(FForm->WebBrowser1(), addressAnswer(QStringLiteral("日本、〒100-0001 東京都千代田区千代田１−１"), 0));
-    clickDetails();
+    detailsAt(QStringLiteral("35.6812, 139.7671"), QStringLiteral("日本、〒100-0001 東京都千代田区千代田１−１"));
 }
 
 #ifndef PELMOR_COMMA_LOCALE
@@ -336,7 +356,9 @@
     // boxes below would prove nothing.
     QCOMPARE(ui->AreaCodeBox->text(), QStringLiteral("350"));
 
-    // Now the map service never answers.
+    // Now the map service never answers, and J-SHIS has another factor for the new point.
+    FJShis->ClearRequests();
+    FJShis->Answer(200, arvAnswerOf("2.05"));
     EXEC_JS(FForm->WebBrowser1(), QStringLiteral("__fake.click(34.6937, 135.5023)"));
     // 600000 ms is ten minutes, far beyond the two seconds the form waits, so for this test the
     // answer never comes.
@@ -352,7 +374,8 @@
     }
     // The request to J-SHIS carries only the position, so the factor can be had without an
     // address.
-    QCOMPARE(ui->AmplificationBox->text(), QStringLiteral("1.23")); // the new point's own
+    QCOMPARE(ui->AmplificationBox->text(), QStringLiteral("2.05")); // the new point's own
+    QCOMPARE(FJShis->RequestLines().size(), 1);
 
     // "設定更新" asks about the missing area code; the default answer writes nothing, so the
     // Tokyo area code never reaches the client with Osaka's coordinates.
@@ -396,6 +419,69 @@
     }
     // The drag ends at 34.7, 135.6, which shows that the last step was reported and not ignored.
     QCOMPARE(ui->LongitudeBox->text(), QStringLiteral("135.6"));
+}
+
+// Two complete lookups in a row: the second leaves nothing of the first, and J-SHIS is asked for
+// the second point.
+void TestDetailsEndToEnd::details_ofASecondPlace_replaceThoseOfTheFirst()
+{
+    const TBoxCloser boxes;
+    startWithDetailsOfTokyo();
+    QVERIFY(FForm);
+    Ui::PelmorForm* ui = FForm->ui();
+    QCOMPARE(ui->AreaCodeBox->text(), QStringLiteral("350"));
+    QCOMPARE(ui->AmplificationBox->text(), QStringLiteral("1.23"));
+
+    FJShis->ClearRequests();
+    FJShis->Answer(200, arvAnswerOf("2.05"));
+    detailsAt(QStringLiteral("34.6937, 135.5023"), QStringLiteral("日本、〒530-0001 大阪府大阪市北区梅田"));
+    QCOMPARE(ui->LongitudeBox->text(), QStringLiteral("135.5023"));
+    QCOMPARE(ui->LatitudeBox->text(), QStringLiteral("34.6937"));
+    QCOMPARE(ui->AddressBox->text(), QStringLiteral("大阪府大阪市北区梅田"));
+    QCOMPARE(ui->PrefBox->text(), QStringLiteral("大阪府"));
+    QVERIFY2(ui->CityBox->text().startsWith(QStringLiteral("大阪市")), qPrintable(ui->CityBox->text()));
+    QCOMPARE(ui->AreaNameBox->text(), QStringLiteral("大阪府北部"));
+    QCOMPARE(ui->AreaCodeBox->text(), QStringLiteral("520"));
+    QCOMPARE(ui->AmplificationBox->text(), QStringLiteral("2.05"));
+    QCOMPARE(FJShis->RequestLines().size(), 1);
+    // The clicked point rounded to single precision, longitude first.
+    QVERIFY2(FJShis->RequestLines().at(0).contains(QStringLiteral("position=135.502304077148,34.6936988830566&")),
+             qPrintable(FJShis->RequestLines().at(0)));
+    QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(u'\n')));
+}
+
+// J-SHIS is asked for points within 20..46 N and 122..154 E. Each row has a point on either side of
+// one limit, as "latitude, longitude".
+void TestDetailsEndToEnd::details_atTheLimitsOfJShis_askedOnlyInside_data()
+{
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("north") << QStringLiteral("45.9, 141.9") << QStringLiteral("46.1, 141.9");
+    QTest::newRow("south") << QStringLiteral("20.1, 136.1") << QStringLiteral("19.9, 136.1");
+    QTest::newRow("west") << QStringLiteral("24.4, 122.1") << QStringLiteral("24.4, 121.9");
+    QTest::newRow("east") << QStringLiteral("24.3, 153.9") << QStringLiteral("24.3, 154.1");
+}
+
+void TestDetailsEndToEnd::details_atTheLimitsOfJShis_askedOnlyInside()
+{
+    QFETCH(QString, inside);
+    QFETCH(QString, outside);
+    // Only keeps a box from holding up the test; what a box says is not checked here.
+    const TBoxCloser boxes;
+    FForm = makeForm();
+    QVERIFY(FForm);
+    Ui::PelmorForm* ui = FForm->ui();
+    const QString address = QStringLiteral("日本、〒100-0001 東京都千代田区千代田１−１");
+    detailsAt(inside, address);
+    QCOMPARE(ui->AmplificationBox->text(), QStringLiteral("1.23"));
+    QCOMPARE(FJShis->RequestLines().size(), 1);
+
+    detailsAt(outside, address);
+    // The area is filled, so the button did its work; the server would still answer 1.23 if it
+    // were asked.
+    QCOMPARE(ui->AreaCodeBox->text(), QStringLiteral("350"));
+    QCOMPARE(ui->AmplificationBox->text(), QString());
+    QCOMPARE(FJShis->RequestLines().size(), 1);
 }
 
 void TestDetailsEndToEnd::pageWrittenAgain_fieldsStay_markerAtTheFormsPlace_data()
